The tests for failed writes prove too little. When permissions block the write, they compare only the error message and the file's bytes, so a temporary file left in the folder goes unnoticed. The test for a write that breaks off partway does look for leftovers, but like the others it misses a file that was rewritten with the same bytes or came back with different permissions. Please have these failure cases confirm that the folder's entries, their permission bits and their write times are what they were before the call, with a failed comparison showing what differs.

The edit tool replaces a file through a temporary sibling that keeps the file's permissions, and a failed write is supposed to leave the original alone. The tests for that promise look at different amounts of evidence. `FailedWriteKeepsTheOriginal` compares the message and the bytes of `ro.txt` and `f.txt`, and nothing about the folder around them. `WriteThatFailsHalfwayKeepsTheOriginal` compares the bytes and the names in the folder, but no metadata.

The gap matters most where permissions cause the failure. Suppose the tool creates its sibling next to `ro.txt`, then notices the missing write bit and returns without cleaning up. The message is right and `read(read_only)` is still `foo\n`, so the present assertions pass with a stray file in the folder. A tool that rewrites `big.txt` and then restores it byte for byte would pass the other test in the same way, because equal bytes say nothing about whether the file was touched.

I want one description of a folder that can be taken before the call and again after it. `folder_state` gives one text line per entry with the name, the permission bits in octal and the last write time in nanoseconds. Comparing two such lists covers leftovers, a changed mode and a rewrite in one assertion. Text suits this better than a struct, since the test framework prints vectors of strings directly and a failure then shows the differing line without a custom printer. The bytes stay a separate comparison, because the short expected text is clearer there.

For `ro.txt`, the list before the call has a single line starting with `ro.txt mode 400 written`, followed by the time. If the call left a sibling behind, the list afterwards would have two lines and the comparison would fail, where the present lines accept it. If the call replaced the file with an identical copy of mode 600, the line would start with `ro.txt mode 600 written` and fail as well. With a tool that behaves as promised, both lists are equal.

Write times need some care. The file is created moments before the tool runs, so on a file system with coarse timestamps a rewrite could receive the same time as the original write. I therefore move each file's time back by 24 hours before recording the state. Any rewrite then stands out by about a day. For `ro.txt` this works even after the write bit is gone, because setting a file's time explicitly depends on owning the file, not on its mode.

The order of the steps matters in the locked folder. Its state has to be recorded before the write permission is taken from `sub`, and read again only after `owner_all` is restored, which already happens ahead of the assertions. The helper describes the entries and not the folder itself, so the test's own permission changes on `sub` do not enter the comparison. In the halfway test the first state is taken before the file-size limit is lowered, so an assertion that ends the test at that point leaves no process-wide setting behind.

That test currently expects exactly the name `big.txt`, and I do not want to weaken this by comparing against whatever was there before. The test therefore also asserts that the first state has one entry. Since `big.txt` has just been written to that folder, this entry has to be `big.txt`, and equality afterwards implies the old name check. Directory iteration has no guaranteed order, but each folder compared holds one file at the start, so sorting would add nothing: an extra entry makes the lists unequal in any order.

Nothing in the tool has to change, and the existing messages and byte comparisons stay. The new assertions should hold with the present tool, because a refusal or a failure in the sibling gives it no reason to write to the original. The tool probably checks the write bit by opening the file or querying its access rights, and neither changes the write time. When the process bypasses permission bits, the permission test is still skipped, while the halfway test runs with the stronger comparison.

@@ -32,6 +32,25 @@
   bool const readable = std::ifstream(probe).good();
   fs::remove(probe);
   return readable;
+}
+
+// One line for each entry of a folder: its name, permission bits and last write time. Taken before
+// and after a failed edit, the two lists differ when a temporary file stays behind, when the
+// original was rewritten, even with the same bytes, or when its permissions changed. They are text
+// so that a failed comparison prints what differs. The lines come in the order of the listing,
+// which is enough for a folder that holds a single file at first.
+std::vector<std::string> folder_state(fs::path const& folder) {
+  std::vector<std::string> lines;
+  for (auto const& entry : fs::directory_iterator(folder)) {
+    auto const mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+    auto const written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    std::ostringstream line;
+    line << entry.path().filename().string() << " mode " << std::oct << mode << std::dec
+         << " written " << written.count();
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 TEST_F(EditFile, ArgumentsAreCheckedInOrder) {
@@ -163,16 +182,22 @@
   // On POSIX, a rename over this file would need only the folder's permission. The refusal
   // therefore shows that the file's own missing write bit is respected.
   fs::permissions(read_only, fs::perms::owner_read);
+  // A time one day back makes any rewrite visible, even with coarse timestamps.
+  fs::last_write_time(read_only, fs::last_write_time(read_only) - std::chrono::hours(24));
+  auto const before_refusal = folder_state(dir_);
   auto refused = tools::edit_file_execute({{"file_path", read_only.string()}, {"diff", block("foo", "bar")}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "写入文件失败: Permission denied (os error 13)");
   EXPECT_EQ(read(read_only), "foo\n");
+  EXPECT_EQ(folder_state(dir_), before_refusal) << "a refused write changes nothing in the folder";
 
   // A writable file in a folder where no sibling can be created is left as it was.
   auto const sub = dir_ / "locked";
   fs::create_directory(sub);
   auto const inside = sub / "f.txt";
   std::ofstream(inside) << "foo\n";
+  fs::last_write_time(inside, fs::last_write_time(inside) - std::chrono::hours(24));
+  auto const before_lock = folder_state(sub);
   fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
   auto locked = tools::edit_file_execute({{"file_path", inside.string()}, {"diff", block("foo", "bar")}});
   // Restored before the assertions, so that the file can be read again and the folder removed even
@@ -181,6 +206,7 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().message, "写入文件失败: Permission denied (os error 13)");
   EXPECT_EQ(read(inside), "foo\n");
+  EXPECT_EQ(folder_state(sub), before_lock) << "a locked folder keeps its file as it was";
 }
 
 TEST_F(EditFile, WriteThatFailsHalfwayKeepsTheOriginal) {
@@ -188,6 +214,10 @@
   std::string original;
   for (int i = 0; i < 400; ++i) original += "line " + std::to_string(i) + " of the original\n";
   auto const file = write("big.txt", original);
+  // A time one day back makes any rewrite visible, even with coarse timestamps.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  auto const before = folder_state(file.parent_path());
+  ASSERT_EQ(before.size(), 1u) << "only big.txt is there at first";
   std::string longer;
   for (int i = 0; i < 200; ++i) longer += "a much longer replacement line ";
   rlimit saved{};
@@ -209,9 +239,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "写入文件失败: File too large (os error 27)");
   EXPECT_EQ(read(file), original);
-  std::vector<std::string> left;
-  for (auto const& entry : fs::directory_iterator(file.parent_path())) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"big.txt"}) << "no temporary sibling is left behind";
+  EXPECT_EQ(folder_state(file.parent_path()), before)
+      << "no temporary sibling is left behind and the original is not rewritten";
 }
 
 }  // namespace
